The test that starts the stand-in bootstrapper reads the recorded arguments and working folder after a fixed short pause once the first line appears. On a slow machine the program may still be writing, so the test can fail on a half-written record although the program behaves correctly. The test should compare complete records, and still give up after about ten seconds.

waitForLines polls every 50 ms until fileLines returns anything at all, then sleeps 200 ms once and returns whatever a second read gives. The first line therefore only starts a fixed pause, and nothing checks that the writer has finished when the pause ends. The caller knows exactly how many lines it needs, because expected is complete before the wait starts, yet it does not pass that number on. A started program that is descheduled for longer than the pause makes ASSERT_EQ on the sizes fail, although every argument was handed over correctly.

Take a case where expected has six entries. The first poll sees one line, and the writer needs another 300 ms for the rest. Under the present code the second read happens after 200 ms and returns one line, so the assertion compares 1 with 6 and the test stops. With the new code one line is below the requested count, so polling goes on until all six are there. The same applies inside a line: if the last one reads "vie" when the count is reached, the next poll that sees "viewer" finds a difference and the quiet period starts again.

That second example is why the count alone is not enough. fileLines uses std::getline, which also returns a final line that has no line feed yet, so six lines can be present while the sixth is still growing. Checking for a closing line feed would be more direct, but it depends on how the started program ends its output, and I would have to confirm that first. Comparing successive reads needs no such knowledge. I ask for four further identical reads, which at 50 ms each keeps the 200 ms of quiet that the present pause allows. Simply lengthening the pause would slow every successful run and only move the limit.

The count is a minimum and not an exact match. If the program records more lines than expected, the wait still ends and the size assertion reports the surplus. If it records too few, the loop runs through its 200 rounds and returns the last read instead of an empty list, so the failure shows how many lines did arrive. A file that never appears still gives an empty result. A writer that pauses for more than 200 ms in the middle of its last line could still be caught early, but that is a much narrower window than the present one.

Both waits in the test need the new argument: expected.size() for the record and 1 for the working folder. The existing assertions stay as they are and remain the right check, since the helper decides only when to look and they decide what is correct. A separate test for the helper seems unnecessary to me, because this test already exercises it with a several-line file and a one-line file.

@@ -349,21 +349,23 @@
     PythonKey key;
 };
 
-// Waits for a file that a program started without a handle writes.
-Lines waitForLines(const std::string& path) {
-    // Up to 200 rounds of 50 ms, so about 10 seconds before giving up with an empty result. A file
-    // that exists but is still empty counts as not yet written.
+// Waits until a file that a program started without a handle writes has at least `count` lines and
+// has stopped changing.
+Lines waitForLines(const std::string& path, size_t count) {
+    Lines last;
+    int unchanged = 0;
+    // Up to 200 rounds of 50 ms, so about 10 seconds before giving up. What was read last is the
+    // result then, so that the caller's check shows how far the program came.
     for (int i = 0; i < 200; ++i) {
         Lines lines = fileLines(path);
-        if (!lines.empty()) {
-            // The first lines may be seen while the program is still writing, so the file is read
-            // again after a pause.
-            Sleep(200);
-            return fileLines(path);
-        }
+        // The last line counts as soon as its first character is there, so reaching the count is
+        // not enough: the file also has to read the same for four more rounds, about 200 ms.
+        unchanged = lines == last ? unchanged + 1 : 0;
+        last = lines;
+        if (last.size() >= count && unchanged >= 4) break;
         Sleep(50);
     }
-    return {};
+    return last;
 }
 
 TEST_F(ZUCoreNamespaceTest, UninstallAndCheckUpdatesStartTheBootstrapperInTheCoreFolder) {
@@ -400,12 +402,12 @@
                        normalCore + "/pyzucore/installer.pyc"};
         expected.insert(expected.end(), c.flag.begin(), c.flag.end());
         expected.push_back("viewer");
-        Lines seen = waitForLines(record);
+        Lines seen = waitForLines(record, expected.size());
         ASSERT_EQ(seen.size(), expected.size()) << c.function;
         // Starts at 1 because entry 0 is the program's own name, whose spelling is not compared.
         for (size_t i = 1; i < expected.size(); ++i)
             EXPECT_EQ(seen[i], expected[i]) << c.function;
-        Lines folder = waitForLines(cwd);
+        Lines folder = waitForLines(cwd, 1);
         ASSERT_EQ(folder.size(), 1u);
         EXPECT_EQ(zu::config::normalizePath(folder[0]), normalCore);
         EXPECT_TRUE(log.contains("INFO: BuildCall\n"));
